RunPageCommand decides what to do with Find, View Source and Options twice: once in the switch, where they only break out, and again in the if/else chain after it, where Options is merely whatever is left over. Please make each page command be dispatched in a single place, with the rule about needing a document stated once. What each command does must stay the same.

RunPageCommand handles its commands in two stages. The switch sends some of them, such as SaveAs and PageSetup, straight to their functions and returns. Find, ViewSource and Options share a case group that contains only a break. After the switch comes a HasDocument() check, and then an if/else chain compares Command again to tell those three apart. To learn what Find does, a reader has to follow it through the switch, past the check and into a second dispatch.

The weak point is the final else. InternetOptions runs there because the command is neither Find nor ViewSource, not because it is Options. If someone adds a page command that needs a document and puts it in the shared case group, the switch looks complete and the compiler has nothing to warn about, yet the new command opens the Internet Options dialog. The comment above the switch has to explain this fall-through, which suggests that the structure does not explain itself.

I want the document rule first and a single switch after it. A local needsDocument is true for Find, ViewSource and Options, and the function returns early when it is true and HasDocument() is false. Each of the three then gets its own case with its own call. Repeating the HasDocument() check inside the three cases would also remove the second dispatch, but it would write the same condition three times. An unconditional check at the top would be shorter still, but it would be wrong, because SaveAs and PageSetup reach their functions today even when there is no document. The condition therefore has to name the commands it applies to.

Take ViewSource with an empty URL. Today it breaks out of the switch, HasDocument() is false, and the function returns without triggering anything. With the new order needsDocument is true, so the function returns before the switch, with the same result. With a page loaded, ViewSource today passes the check and reaches triggerPageAction through the else-if; afterwards it reaches the same call from its own case. PageSetup with an empty URL calls PageSetup(*this) both ways, since needsDocument is false and the early return does not apply. The only theoretical difference is a value outside the enumeration: today it would open Internet Options if a document is present, and afterwards it matches no case and does nothing. The browser window passes its Command straight through as a TPageCommand, so I do not expect such a value in practice.

The signature and the functions called stay as they are, so callers need no change. The old comment about falling through becomes false and has to be replaced by one that states the document rule. A test worth having would run Find, ViewSource and Options on a control without a document and expect no dialog or view-source action, then run Options with a page loaded and expect its dialog. PageSetup without a document should still offer its dialog, which guards against the check being widened by mistake.

@@ -139,8 +139,13 @@
 }
 
 void TWebBrowser::RunPageCommand(TPageCommand Command) {
-    // The first four commands go straight to their functions, which make their own checks; Find,
-    // View Source and Options fall through to the document check below.
+    // Find, View Source and Options need a document to act on; the other commands go straight to
+    // their functions, which make their own checks.
+    const bool needsDocument = Command == TPageCommand::Find ||
+                               Command == TPageCommand::ViewSource ||
+                               Command == TPageCommand::Options;
+    if (needsDocument && !HasDocument())
+        return;
     switch (Command) {
     case TPageCommand::SaveAs:
         SavePageAs(*this);
@@ -155,18 +160,15 @@
         PageSetup(*this);
         return;
     case TPageCommand::Find:
+        FindOnPage(*this);
+        return;
     case TPageCommand::ViewSource:
+        triggerPageAction(QWebEnginePage::ViewSource);
+        return;
     case TPageCommand::Options:
-        break;
+        InternetOptions(*this);
+        return;
     }
-    if (!HasDocument())
-        return;
-    if (Command == TPageCommand::Find)
-        FindOnPage(*this);
-    else if (Command == TPageCommand::ViewSource)
-        triggerPageAction(QWebEnginePage::ViewSource);
-    else
-        InternetOptions(*this);
 }
 
 void TWebBrowser::ReportCommandStates() {
